The set-up dialog's tests leave parts of its result unchecked. They drop the closing note that tells the sysop where the files went. They also never show that a door-file directory typed without its final separator is stored with one, that an older, longer QAV.CFG is replaced whole, or that it survives when the keys end before the last question. Please cover these cases, and check that WriteAnswers, called directly, leaves the same file. A mistake in any of them would give the sysop a wrong or lost configuration without a failing test. The dialog itself must not change.

The dialog's result is more than the bytes of QAV.CFG and an exit code. RunConfigurationDialog returns a std::string: a closing note for the sysop that says where the data files and QAV.CFG went when they are not in one directory, and an empty string otherwise. DialogRun::Run calls it inside a lambda that ignores the returned value, and the comment there says plainly that the note is dropped. As things stand, no test going through Run can notice a note that is missing, or one that appears when it should not.

The remedy starts in DialogRun. It gets a string member for the note, and the lambda captures this and assigns the result of RunConfigurationDialog to that member. Run still returns the exit code, so the tests that compare it with 0 or 3 keep working unchanged. RunWithConsole does accept a closing_note pointer, but it writes the note on standard error, and only when it is also given a program name. Reading the note from there would mean capturing a stream, whereas a member on the run object is simpler and sits beside the other things a test inspects.

The natural place to check the note is QavCfgGoesWhereTheFirstAnswerSays, because its table already pairs each first answer with the place where QAV.CFG lands. The fixture makes BBS the current directory, so the rule can be stated per case: the note is empty exactly when c.file is "BBS/QAV.CFG". The answer "C:" lands there and must give no note, while "../QAV" lands in QAV and must give one.

I also want a case that names the current directory in full. "C:" reaches BBS by meaning the current directory of the drive, but a sysop may just as well type "C:\BBS\". The file then goes to the same place, and the note should again be empty. A comparison that only recognised short forms of the current directory would fail this case, so it is worth one more entry in the table.

I assert only whether the note is empty, not its wording. What is settled is when there is something to say, and I have no firm basis for the exact sentence. Pinning guessed text would make the test fragile and could be simply wrong. When the check fails, the note is streamed into the failure message, so the reader sees what came back.

The second gap is question 3. The door-file directory is meant to get its final separator just as the QAV directory does, but kSevenAnswers holds that answer as "C:\WC30\WCWORK\NODE1\", with the separator already in place. A dialog that stored question 3 exactly as typed would therefore pass any test that uses only those answers. WithFinalSeparator is probably well covered as a function on its own, yet that does not show that the dialog applies it to this answer.

Take "C:\WC30\WCWORK\NODE1" typed at question 3. The second line of QAV.CFG must then be "C:\WC30\WCWORK\NODE1\" followed by a line end. Today nobody types that form and then looks at the stored line. The new test types it and compares the whole file, so it also fails if a separator is added to one of the other answers, such as the bulletin path.

Three more forms belong in the same table. "NODE1" holds no separator and counts as a DOS path, so it gets "\". "/BBS/NODE1" is a Linux path and gets "/". "C:" must stay as it is, because a separator after it would turn the current directory of the drive into its root. I keep these answers in upper case, so the test takes no position on how the field treats letter case.

WriteAnswers deserves a direct test too, since it takes the eight answers as an array and can be used without the screen. Given kSevenAnswers, but with question 3 lacking its separator, it must write exactly ConfigBytes(kSevenAnswers). I run it for "C:\QAV" and for "C:", then pass the returned path to WhereFilesWent and check emptiness by the same rule as in the dialog. The form of the returned path, DOS or host, is something I leave unasserted, because only its use matters here. The std::array needs its own include.

The third gap is an existing QAV.CFG. A sysop who runs the set-up again may well have an older and longer file, and leftover bytes after the new answers would corrupt the settings. So one test puts down a file made of the seven answers twice over, runs the dialog in full, and expects only one set of them. Starting with that same text makes the check sharp: if the tail were left behind, the beginning would still look right and only the full comparison would catch it.

The opposite case is a run that never finishes. FakeKeyboard returns kEndOfInput when its queue is empty, and that result acts as Ctrl-Break, which ends the run with 255. The answers must not reach the disk at that point. I place "OLD" and a line end in QAV.CFG beforehand and expect those same bytes afterwards, and I also check that no file has appeared in BBS.

Where the keys run out matters, so I use three points: with no answer finished, with one, and with seven. Each time "HALF" is typed without Enter, so a question is still under way. With seven finished, the dialog is on its last question and every earlier answer is known, which is where a premature write would be most tempting. Each finished answer is wiped with a chime that probably contains one 250 ms pause, so the number of those pauses should equal the number of finished answers and confirm where the run stopped. The missing 3500 ms pause shows that the done screen was not reached.

The missing-directory test gets one more check as well. That run ends with 3 before the dialog can return, so the note must still be empty. The same holds for the runs that end with 255. This guards the member's meaning: it holds what the dialog returned, and a run that ended early returned nothing.

Two comments have to follow. The one in Run must stop saying that the note is dropped, and the opening comment of the file, which describes running the dialog to its end and lists what is inspected, should mention the note and the runs that stop early. All of these expectations rest on the documented behaviour of the dialog, WriteAnswers and WhereFilesWent, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the set-up dialog by queueing whole sets of answers at a fake keyboard, running it to its
- * end, and then looking at what it left: the bytes of QAV.CFG, the exit code, the screens and the
- * log of keys, pauses and tones. The presenter keeps the frames shown, so a test can go back to
+ * end, and then looking at what it left: the bytes of QAV.CFG, the closing note, the exit code, the
+ * screens and the log of keys, pauses and tones. Some runs stop early instead, when the keys run
+ * out. The presenter keeps the frames shown, so a test can go back to
  * the screen as it stood at a given key or pause. The fixture puts drive C on a temporary tree and
  * makes its BBS directory current, for the host and the drive map alike. The separator and wipe
  * functions need no files and are tested without the fixture.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,9 @@
   TestConsole fakes;
   FramePresenter presenter;
   Console console{presenter, fakes.keyboard, fakes.clock, fakes.speaker};
+  // What the dialog returned for the sysop. A run that ends early returns nothing, so it stays
+  // empty then.
+  std::string closing_note;
 
   // Only queues the keys; nothing reads them before Run, so the answers must be given in question
   // order first.
@@ -44,9 +49,10 @@
   }
   int Run(FileSystem& run_files) {
     // RunWithConsole turns the way the dialog ends into a number to compare, such as 0 for a full
-    // run or 3 for a missing directory. The closing note is dropped here.
-    return RunWithConsole(console, run_files,
-                          [](Console& c, FileSystem& files) { RunConfigurationDialog(c, files); });
+    // run or 3 for a missing directory. The closing note is kept for the test to look at.
+    return RunWithConsole(console, run_files, [this](Console& c, FileSystem& files) {
+      closing_note = RunConfigurationDialog(c, files);
+    });
   }
   // The screen as it stood when key number `key` (from 0) was awaited.
   const Screen& AtKey(std::size_t key) const {
@@ -117,7 +123,7 @@
   const Case kCases[] = {
       {"C:\\QAV\\", "QAV/QAV.CFG"}, {"c:\\qav\\", "QAV/QAV.CFG"}, {"C:\\QAV", "QAV/QAV.CFG"},
       {"", "BBS/QAV.CFG"},          {"..\\QAV\\", "QAV/QAV.CFG"}, {"\\", "QAV.CFG"},
-      {"../QAV", "QAV/QAV.CFG"},    {"C:", "BBS/QAV.CFG"},
+      {"../QAV", "QAV/QAV.CFG"},    {"C:", "BBS/QAV.CFG"},        {"C:\\BBS\\", "BBS/QAV.CFG"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.directory);
@@ -126,6 +132,9 @@
     for (const std::string& answer : kSevenAnswers) run.Answer(answer);
     EXPECT_EQ(run.Run(*files_), 0);
     EXPECT_EQ(ReadFileBytes(root_ + "/" + c.file), ConfigBytes(kSevenAnswers));
+    // BBS is the current directory, where the data files lie: only a QAV.CFG written elsewhere
+    // gives the sysop something to be told, however the directory was typed.
+    EXPECT_EQ(run.closing_note.empty(), c.file == "BBS/QAV.CFG") << run.closing_note;
     EXPECT_EQ(run.console.screen().Text(27, 13, 29), "I Hope You Enjoy The Program!");
     // Several cases expect the same file, so one left behind could let a later case pass without
     // writing anything.
@@ -171,6 +180,56 @@
   // GAP and the six empty answers make seven line ends; an empty answer still keeps its line, so
   // later answers stay in their places.
   EXPECT_EQ(ReadFileBytes(root_ + "/QAV/QAV.CFG"), "GAP\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+// kSevenAnswers has the door-file directory with its final separator already, so only answers
+// without one show that the dialog adds it. The whole file is compared, so a separator added to
+// any other answer fails too.
+TEST_F(DialogTest, DoorFileDirectoryIsStoredWithItsFinalSeparator) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case kCases[] = {
+      {"C:\\WC30\\WCWORK\\NODE1", "C:\\WC30\\WCWORK\\NODE1\\"},
+      {"NODE1", "NODE1\\"},
+      {"/BBS/NODE1", "/BBS/NODE1/"},
+      {"C:", "C:"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    std::vector<std::string> answers = kSevenAnswers;
+    answers[1] = c.typed;  // question 3
+    DialogRun run;
+    run.Answer("C:\\QAV\\");
+    for (const std::string& answer : answers) run.Answer(answer);
+    EXPECT_EQ(run.Run(*files_), 0);
+    answers[1] = c.stored;
+    EXPECT_EQ(ReadFileBytes(root_ + "/QAV/QAV.CFG"), ConfigBytes(answers));
+  }
+}
+
+// Answers handed over without the screen must end up as the dialog's do: the same bytes in the
+// same place, and a note only when that place is not the current directory.
+TEST_F(DialogTest, WriteAnswersLeavesTheFileTheDialogLeaves) {
+  struct Case {
+    const char* directory;
+    std::string file;  // relative to drive C's root
+  };
+  const Case kCases[] = {
+      {"C:\\QAV", "QAV/QAV.CFG"},
+      {"C:", "BBS/QAV.CFG"},
+  };
+  std::array<std::string, kQuestionCount> answers;
+  for (std::size_t i = 0; i < kSevenAnswers.size(); ++i) answers[i + 1] = kSevenAnswers[i];
+  answers[2] = "C:\\WC30\\WCWORK\\NODE1";  // question 3 without its final separator
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.directory);
+    answers[0] = c.directory;
+    const std::string written = WriteAnswers(*files_, answers);
+    EXPECT_EQ(ReadFileBytes(root_ + "/" + c.file), ConfigBytes(kSevenAnswers));
+    EXPECT_EQ(WhereFilesWent(*files_, written).empty(), c.file == "BBS/QAV.CFG") << written;
+  }
 }
 
 // The two answers fail differently: C: is mapped but has no NOPE, while X: is not mapped at all.
@@ -196,6 +255,43 @@
     // reached.
     EXPECT_TRUE(run.fakes.Events("pause 3500").empty());
     EXPECT_FALSE(fs::exists(root_ + "/NOPE"));
+    EXPECT_EQ(run.closing_note, "");
+  }
+}
+
+// The old file starts with the very bytes the new one gets, so a tail left standing shows only
+// when the whole file is compared.
+TEST_F(DialogTest, ALongerQavCfgIsReplacedWhole) {
+  const std::string file = root_ + "/QAV/QAV.CFG";
+  WriteFileBytes(file, ConfigBytes(kSevenAnswers) + ConfigBytes(kSevenAnswers));
+  DialogRun run;
+  run.Answer("C:\\QAV\\");
+  for (const std::string& answer : kSevenAnswers) run.Answer(answer);
+  EXPECT_EQ(run.Run(*files_), 0);
+  EXPECT_EQ(ReadFileBytes(file), ConfigBytes(kSevenAnswers));
+}
+
+// The fake keyboard reports the end of its input once its queue is empty, which acts as
+// Ctrl-Break.
+TEST_F(DialogTest, KeysThatRunOutLeaveTheOldQavCfgStanding) {
+  const std::string file = root_ + "/QAV/QAV.CFG";
+  const std::string old_bytes = "OLD\r\n";
+  std::vector<std::string> answers = {"C:\\QAV\\"};
+  answers.insert(answers.end(), kSevenAnswers.begin(), kSevenAnswers.end());
+  for (std::size_t finished : {0u, 1u, 7u}) {
+    SCOPED_TRACE(finished);
+    WriteFileBytes(file, old_bytes);
+    DialogRun run;
+    for (std::size_t i = 0; i < finished; ++i) run.Answer(answers[i]);
+    // The next question gets some text but no Enter.
+    run.fakes.keyboard.TypeText("HALF");
+    EXPECT_EQ(run.Run(*files_), 255);
+    // Each finished answer is wiped with one chime, which holds one pause of 250 ms.
+    EXPECT_EQ(run.fakes.Events("pause 250").size(), finished);
+    EXPECT_TRUE(run.fakes.Events("pause 3500").empty());
+    EXPECT_EQ(ReadFileBytes(file), old_bytes);
+    EXPECT_FALSE(fs::exists(root_ + "/BBS/QAV.CFG"));
+    EXPECT_EQ(run.closing_note, "");
   }
 }
 
